The "Save as pack" box does more work than it needs to when it opens and when it saves. On opening, it copies the names and texts of its plain labels before handing them over, sets one label's font twice, and searches the form for two buttons it has just made. On saving, the pack name, author, file path and status message all go through temporary strings before they reach the session. Please remove this repeated work. The box must look the same, keep its keyboard order, and store and report exactly what it does today.

This is a small dialog, so there is no tight loop in it. The paths that run are `OnLoad`, once each time the box opens, and the save branch of `Label1_Click`, once for each attempt to save. The gain is therefore modest, and I want the code to end up no harder to read. What I can do is remove work whose result is immediately copied, overwritten or already at hand.

The first cause is the `label` helper. It takes `name` and `text` as `const std::string&` and passes them to `Add<plat::Label>`, but the `Label` constructor takes both strings by value. A caption such as the one for `Label2`, which is joined from several pieces and the caves folder, is built as a temporary and then copied in full, and the temporary is thrown away. If the helper takes its strings by value and moves them on, the string that was built is the one handed over. `Add` forwards its arguments, so the move reaches the constructor. This needs `<utility>`.

The helper also always sets an 8.25 point font, and `Label5` then calls `SetFont` again with 7.5. I give the helper a point size that defaults to 8.25 and let `Label5` pass 7.5. Today that label gets 8.25 and then 7.5; afterwards it gets 7.5 only, so its final font is the same. No call needs the returned reference any more, so the helper can return nothing. The other labels leave the size out and keep 8.25.

The second cause is in the focus order. The loop creates both `Label1` captions and holds a reference to each, yet the code after it calls `Find("Label1", 1)` and `Find("Label1", 0)` to get them back by name and index. I keep the two addresses in a local array while the loop runs. They stay valid because the form owns each control through its own `unique_ptr`, so adding more controls does not move them. The order has to stay Cancel before Save, which means index 1 is added first and index 0 second, exactly as now.

For the two text boxes in `Label1_Click` I keep the lookup by name. Storing pointers to them would need new members in the class declaration, which is outside this change, and capturing them in the handlers would leave `Label1_Click` dependent on who calls it. What I can remove there is the temporary: `name ? name->Text() : ""` has to produce a new `std::string`, because its two branches have different types, and that string is then assigned to the session. Assigning the box's text directly copies it once into the session's own string. A missing box must still leave the field empty, so that branch clears it.

After a successful save, `path` is not read again, so it can be moved into `s.Path`. The status message is joined in a temporary and then assigned; appending to `s.Status` directly can reuse the memory that string already has. For cave 3 and a pack called `deep`, both ways give `Saved as cave 3 of "deep". Play it from the menu's Caves, or: quarrow --caves ` followed by what `ShellWord` returns for `deep`. The pieces are appended in the same order, and `s.PackName` is not changed in between.

The failure path needs care. Today the typed name and author are stored in the session before `SaveCaveToPack` runs, so they remain there when the save is refused and the box stays open. I keep that order. `s.Path` and `s.Status` are still written only after the save succeeds, so a refused name leaves both as they were.

No result changes, so a test should pin the behaviour rather than the cost. Useful checks are that the focus goes from the name to the author, then to Cancel and then to Save; that a successful save sets `Path`, `PackName`, `Author` and the full `Status` text; and that a refused save keeps the typed name and author while `Path` and `Status` stay unchanged. The smaller text of `Label5` is best checked by looking at the painted box, since `Label` has no getter for its font.

@@ -1,5 +1,7 @@
 // "Save as pack": the pack's name (its folder) and its author, then the cave
 // is saved into it under its own number.
+#include <utility>
+
 #include "editor/EditorSession.h"
 #include "editor/frmEditor.h"
 #include "editor/model/CaveFiles.h"
@@ -25,11 +27,11 @@
 void frmPackName::OnLoad() {
   SetPicture(plat::theme::Panel(kW, kH));
   const EditorSession& s = Session();
-  auto label = [this](const std::string& name, plat::Rect r, const std::string& text, plat::Color color) -> plat::Label& {
-    auto& l = Add<plat::Label>(name, -1, r, text);
-    l.SetFont(plat::FontSpec{8.25, false, false});
+  // The strings are handed on to the label, not copied.
+  auto label = [this](std::string name, plat::Rect r, std::string text, plat::Color color, double points = 8.25) {
+    auto& l = Add<plat::Label>(std::move(name), -1, r, std::move(text));
+    l.SetFont(plat::FontSpec{points, false, false});
     l.SetForeColor(color);
-    return l;
   };
   label("Label2", plat::Rect{12, 8, 336, 32},
         "The cave is saved as cave " + std::to_string(s.Model.Level().LevelNumber) + " (its number) of the pack, in " +
@@ -39,8 +41,8 @@
   auto& name = Add<plat::TextBox>("txtPack", -1, plat::Rect{96, 46, 250, 22}, s.PackName);
   name.SetMaxLength(packs::kMaxNewNameChars);
   // The rule a new pack's name follows, where the name is typed.
-  label("Label5", plat::Rect{96, 70, 252, 26}, std::string("A new pack's name: ") + packs::kNewPackNameRule, kFrost)
-      .SetFont(plat::FontSpec{7.5, false, false});
+  label("Label5", plat::Rect{96, 70, 252, 26}, std::string("A new pack's name: ") + packs::kNewPackNameRule, kFrost,
+        7.5);
   label("Label4", plat::Rect{12, 102, 80, 16}, "Author", kGold);
   auto& author = Add<plat::TextBox>("txtAuthor", -1, plat::Rect{96, 98, 250, 22}, s.Author);
   author.SetMaxLength(40);
@@ -51,6 +53,7 @@
   name.onKeyDown = enter;
   author.onKeyDown = enter;
   const char* captions[2] = {"Save", "Cancel"};
+  plat::Label* buttons[2] = {};  // for the focus order below
   for (int i = 0; i < 2; ++i) {
     const plat::Rect at{i == 0 ? 246 : 140, 134, 100, 26};
     Add<plat::Plate>("imgFace", i, at);
@@ -59,13 +62,14 @@
     b.SetForeColor(kFrost);
     b.SetAlign(plat::Align::Center);
     b.onClick = [this](int index) { Label1_Click(index); };
+    buttons[i] = &b;
   }
   // By keyboard as every box: Tab, Down and Up go from the name to the
   // author and the buttons; Enter in a box saves, Esc cancels.
   Order().Add(name);
   Order().Add(author);
-  Order().Add(*Find("Label1", 1));
-  Order().Add(*Find("Label1", 0));
+  Order().Add(*buttons[1]);
+  Order().Add(*buttons[0]);
   Order().onEscape = [this] { Label1_Click(1); };
   SetFocus(&name);
 }
@@ -80,19 +84,27 @@
     return;
   }
   EditorSession& s = Session();
-  const auto* name = dynamic_cast<plat::TextBox*>(Find("txtPack"));
-  const auto* author = dynamic_cast<plat::TextBox*>(Find("txtAuthor"));
-  s.PackName = name ? name->Text() : "";
-  s.Author = author ? author->Text() : "";
+  // What was typed goes straight into the session's own strings.
+  auto read = [this](const char* box, std::string& into) {
+    const auto* typed = dynamic_cast<plat::TextBox*>(Find(box));
+    if (typed) into = typed->Text();
+    else into.clear();
+  };
+  read("txtPack", s.PackName);
+  read("txtAuthor", s.Author);
   std::string path, error;
   if (!SaveCaveToPack(files::CavesFolder(), s.PackName, s.Author, s.Model.Level(), s.Path, path, error)) {
     plat::App::Get().MessageBox(error, kTitle);
     return;  // the box stays open for another name
   }
-  s.Path = path;
+  s.Path = std::move(path);
   s.Model.MarkSaved();
-  s.Status = "Saved as cave " + std::to_string(s.Model.Level().LevelNumber) + " of \"" + s.PackName +
-             "\". Play it from the menu's Caves, or: quarrow --caves " + packs::ShellWord(s.PackName);
+  s.Status = "Saved as cave ";
+  s.Status += std::to_string(s.Model.Level().LevelNumber);
+  s.Status += " of \"";
+  s.Status += s.PackName;
+  s.Status += "\". Play it from the menu's Caves, or: quarrow --caves ";
+  s.Status += packs::ShellWord(s.PackName);
   Unload();
 }
 
